A manual timer whose start and end are given as times of day cannot run past midnight. Both times are placed on the current UTC date, so a recording from 23:00 to 01:00 is sent with an end 22 hours before its start. Such an end should fall on the first matching time that is not before the start, so that late-evening recordings can be scheduled.

For a manual timer, AddTimerInternal passes the start and the end through ManualTime separately. ManualTime reads a value below one day as a time of day on the current UTC date. That is reasonable for one value alone, but the end is resolved without knowing the start. When the end's time of day is earlier than the start's, EndDate lies before StartDate in the request. What the server does with such a range still has to be checked, but it cannot describe the recording the user wants.

Take a start of 82800 and an end of 3600, which are 23:00 and 01:00. At present both land on today's date, so the end is 79200 seconds before the start. With the new rule, that gap rounds up to one whole day and the end becomes 01:00 tomorrow, two hours after the start. For a start of 72000 and an end of 79200, which are 20:00 and 22:00, the end already follows the start and both stay on today's date.

I put the rule in a helper of its own, ManualEndTime, which takes the start already resolved and calls ManualTime for the basic conversion. Building it into ManualTime would give the start a parameter that means nothing for it. Adding exactly one day whenever the end is too early would be simpler, but it fails when the start is a full time stamp several days ahead and the end is a time of day. With a start at 20:00 three days from now and an end of 79200, one day is not enough, whereas rounding the gap up to whole days gives 22:00 on the start's own date. Adding multiples of SecondsPerDay is safe here because the conversion works in UTC, so no daylight-saving shift can change the time of day.

Only an end given as a time of day may move. A full time stamp names its date explicitly, so correcting it would be guessing, and an unset end keeps the fallback of now plus ManualDefaultLengthSecs. Midnight itself, given as 0, still counts as unset because it cannot be told apart from a missing value. An end equal to the start also stays where it is: turning it into a 24-hour recording would be a surprising reading of what may be a slip. An unset start resolves to now, so an end of 01:00 requested at 23:00 UTC also moves to the next day.

The comment on ManualTime has to change too, since its result is no longer always the end as sent. A test should pin the StartDate and EndDate posted for the 23:00 to 01:00 case, for an end later on the same day, and for a full start stamp days ahead combined with a time-of-day end. It should also confirm that equal times, a full end stamp and an unset end give the same dates as before. The clock needs a fixed value in these tests, because the current date decides the result.

@@ -40,8 +40,8 @@
 // The length of a manual timer whose end is not given: 7200 s, or two hours.
 constexpr time_t ManualDefaultLengthSecs = 7200;
 
-// A start or end time of a manual timer as sent: values below one day are a time of day today
-// (UTC).
+// A start or end time of a manual timer: values below one day are a time of day today (UTC). The
+// start is sent as it comes from here; the end goes through ManualEndTime.
 time_t ManualTime(time_t value, time_t fallback, time_t now)
 {
   // Zero or negative means unset and takes the fallback. A full time stamp of one day or more
@@ -60,6 +60,20 @@
   return timegm(&utc);
 }
 
+// The end of a manual timer as sent, given its start as ManualTime returned it. An end that is a
+// time of day means the first such time not before the start, so 23:00 to 01:00 ends on the day
+// after.
+time_t ManualEndTime(time_t value, time_t start, time_t now)
+{
+  const time_t end = ManualTime(value, now + ManualDefaultLengthSecs, now);
+  // An unset end and a full time stamp are never moved, nor is an end that is already in order.
+  if (value <= 0 || value >= SecondsPerDay || end >= start)
+    return end;
+  // The gap is rounded up to whole days, as the start may be a full time stamp some days ahead.
+  const time_t days = (start - end + SecondsPerDay - 1) / SecondsPerDay;
+  return end + days * SecondsPerDay;
+}
+
 // Kodi margins are in minutes and the server takes seconds, so a 5-minute margin sends 300. A zero
 // margin also marks that padding as not required.
 void SetPadding(Json::Value& defaults, const kodi::addon::PVRTimer& timer)
@@ -153,10 +167,11 @@
     defaults["ChannelId"] = channelId;
     const time_t now = Clock::NowSeconds();
     // With start and end both unset, this records from now to now + 7200 s.
-    const std::string start =
-        JellyfinChannelLoader::FormatIso8601(ManualTime(timer.GetStartTime(), now, now));
-    const std::string end = JellyfinChannelLoader::FormatIso8601(
-        ManualTime(timer.GetEndTime(), now + ManualDefaultLengthSecs, now));
+    const time_t startTime = ManualTime(timer.GetStartTime(), now, now);
+    const std::string start = JellyfinChannelLoader::FormatIso8601(startTime);
+    // The end depends on the start: a time of day before it belongs to a later day.
+    const std::string end =
+        JellyfinChannelLoader::FormatIso8601(ManualEndTime(timer.GetEndTime(), startTime, now));
     defaults["StartDate"] = start;
     defaults["EndDate"] = end;
     // An empty title takes a localized default name.
